Several PolicySave checks pass even when the saved policy file is wrong. A line saved twice satisfies the check for its presence. A hanging-position line that was never stated is noticed only if it reads "(none)". A policy file that cannot be written goes unreported before it is loaded. The changed-only test's name promises the rule set first, but no save there combines a rule set with other sections. Changed-only saves should also be read back, and refused values and keys should stay out of later saves. The tests need to fail in these cases, without any change to the program.

The weakness starts in ExpectLines. It calls std::find for each expected line and only requires that the result is not saved.end(). Its own comment says that repetitions do not matter. For a file writer they do matter, because a policy line written twice is a fault in the saved file.

Take a save that contains the line Text command: "DELETE 3" two times. Under the present lines, std::find stops at the first occurrence and the check passes. If ExpectLines compares std::count with 1 instead, the count is 2 and the check fails with the line as its message. A missing line still fails, because its count is 0, so nothing that fails today starts to pass.

The hanging-position check has the opposite fault. It counts lines equal to one exact string, the padded key followed by "(none)", and expects 0. The comment above it says that no line is written for hanging positions at all, which is a wider claim than the check makes.

Suppose the writer emits the key "Hanging paragraph position(s)" with the value 0. That line differs from the "(none)" string, so the present count is 0 and the test passes although an unstated setting was saved. What the check needs is every saved line of that key, whatever its value or padding.

I therefore want a small helper, LinesOf, that returns the saved lines whose text before the first colon equals a key once the padding is trimmed. TrimBlanks from the core text header already does the trimming. Cutting at the first colon suits both forms in these tests: the padded "key : value" lines, and the link definition and text command lines, where the colon follows the key directly. Section headers and blank lines have no colon and are skipped.

A plain prefix search would be shorter, but it would confuse a key with any longer key that begins the same way. Comparing the trimmed key as a whole avoids that. The "(none)" line that the old check guarded against has the same key, so the new check still rejects it.

The same helper tightens the rest of the fixed-line test. Two Bullet Char lines are meant to be saved as one, but an extra line holding only '*' would go unnoticed next to the combined line. Requiring one line for each key that should have a single line catches that. For the weak definitions I require two lines, one per character. I do not add a count for the strong '-' case, because whether a weak line accompanies it depends on the writer and still has to be checked.

WriteFile has a different gap. It opens a std::ofstream, writes the lines and returns the path without looking at the stream state. If the open fails, nothing is written, yet the caller still loads that path. The names passed in are fixed, so a file from an earlier run may still be there, and the test would then judge old content.

Closing the stream explicitly and then expecting file.good() covers a failed open as well as a failed write or flush, since each of them leaves an error bit set. Relying on the destructor, as now, flushes the data but discards the result. A non-fatal expectation is enough: the test is already marked as failed with the path in its message, and the function can still return a string.

The first test is named for the rule set coming first, but it saves the rule set only in a policy set of its own. A writer that put that section last would pass. I can build the expected result from two saves that are already checked to the character: the lines of the rule-set-only save, followed by the lines of the two other sections. Then I state the same rule set on the set that holds those two sections and compare. Because the rule set is stated last, the check shows that position in the file does not follow the order of statements.

A changed-only save should also survive being read back. A new test states a border size of 2, a TAB size of 6 and the title "Prices: 2024", saves, loads the file into a fresh captured set, and expects true and no messages. It then saves again and expects identical lines. LoadPolicyFile consolidates after reading, so this also shows that consolidation marks nothing further as stated. I expect that to hold, since derived values are probably assigned without raising the flag.

The title is a useful input there because it contains a colon of its own. LinesOf finds it under "Document Title", as the key ends at the first colon, and the loaded text must be the full "Prices: 2024". Checking the saved lines before loading keeps the comparison from succeeding on two empty saves.

In the write-all test, the loaded set leaves the policies in notSet unstated. A record writes nothing in changed-only form when it is unset, so saving the target that way must give no line for any of those keys, while "TAB size" must appear once with 6. This ties the flags that the loop compares to what a user would find in the next file.

The last test has a similar consequence to pin down. The captured set without linked settings refuses "Fixed-pitch font", so it should not write that key either, or its own file would draw a message when read. A write-all save from htmlTarget must therefore hold no line of that key. Searching by key matters here too, because the line should be absent for every font value and not just for the one in the loaded file.

@@ -22,20 +22,35 @@
     return out.lines;
 }
 
-// Expects every line among the saved ones.
+// The saved lines of one key, whatever their value: the key ends at the first colon, and the
+// blanks that pad it do not count. Section headers and blank lines have no key.
+Messages LinesOf(const Messages& saved, std::string_view key) {
+    Messages found;
+    for (const std::string& line : saved) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (TrimBlanks(std::string_view(line).substr(0, colon)) == key) found.push_back(line);
+    }
+    return found;
+}
+
+// Expects every line exactly once among the saved ones.
 void ExpectLines(const Messages& saved, std::initializer_list<std::string_view> lines) {
-    // Only presence is checked, so the order and repetitions of the saved lines do not matter
-    // here.
+    // The order of the saved lines does not matter here, but a line saved twice is as wrong as
+    // a missing one.
     for (std::string_view line : lines)
-        EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line;
-}
-
-// The stream is closed when it goes out of scope at return, so the file is flushed before the
-// caller loads the path.
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+}
+
+// The stream is closed before its state is checked, so a failure to open, write or flush the
+// file is reported here; the caller would otherwise load whatever an earlier run left at the
+// path.
 std::string WriteFile(const std::string& name, const Messages& lines) {
     const std::string path = ::testing::TempDir() + name;
     std::ofstream file(path);
     for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
@@ -56,11 +71,40 @@
     Apply(merrill.fc, {"Rule set to be used : Merrill"});
     EXPECT_EQ(Save(merrill.fc, false),
               (Messages{"", "[Rule Set]", "", "Rule set to be used              : Merrill"}));
+    // A rule set stated after the other policies still comes first; their sections follow it
+    // unchanged.
+    Messages ruleSetFirst = Save(merrill.fc, false);
+    const Messages others = Save(c.fc, false);
+    ruleSetFirst.insert(ruleSetFirst.end(), others.begin(), others.end());
+    c.fc.SetRuleSet(merrill.fc.RuleSet(), true);
+    EXPECT_EQ(Save(c.fc, false), ruleSetFirst);
     // With a rule-set number the writer does not know, the [Rule Set] header is still written but
     // no key line follows, and the writer reports it.
     merrill.fc.SetRuleSet(7, true);
     EXPECT_EQ(Save(merrill.fc, false), (Messages{"", "[Rule Set]", ""}));
     EXPECT_TRUE(merrill.Said("UNSUPPORTED CASE: Unexpected Rule Set"));
+}
+
+// A changed-only file states its policies and no others: a fresh set takes them without a
+// message, and saving that set again gives the same lines.
+TEST(PolicySave, ChangedOnlyReadsBackToTheSameLines) {
+    CapturedFC source;
+    Apply(source.fc, {"Default TABLE border size : 2", "TAB size : 6",
+                      "Document Title : Prices: 2024"});
+    const Messages saved = Save(source.fc, false);
+    // Checked before loading, so that two empty saves cannot pass for equal ones below.
+    ExpectLines(saved, {"TAB size                          : 6",
+                        "Default TABLE border size         : 2"});
+    EXPECT_EQ(LinesOf(saved, "Document Title").size(), 1u);
+    const std::string path = WriteFile("tabulyst_changed_only.pol", saved);
+
+    CapturedFC target;
+    EXPECT_TRUE(LoadPolicyFile(target.fc, path));
+    EXPECT_EQ(target.WithoutPlace(), Messages{});
+    EXPECT_EQ(target.fc.Value(P::DefaultTableBorderSize), 2);
+    EXPECT_EQ(target.fc.Text(P::DocumentTitle).View(), "Prices: 2024");
+    // Loading consolidates the set, which must not make further policies count as stated.
+    EXPECT_EQ(Save(target.fc, false), saved);
 }
 
 TEST(PolicySave, FixedLinesWithValues) {
@@ -78,14 +122,19 @@
          "Bullet Char                      : '*' '+'", "Indent position(s)               : 0 4",
          "Recognised USENET groups         : comp.lang.c alt.test",
          "Link definition: \"IBM\" = \"http://www.ibm.com\" + \"\"", "Text command: \"DELETE 3\""});
+    // The lines above are the only ones of their keys: no second line with another value.
+    for (std::string_view key : {"Bullet Char", "Indent position(s)", "Recognised USENET groups",
+                                 "Link definition", "Text command"})
+        EXPECT_EQ(LinesOf(lines, key).size(), 1u) << key;
     // Hanging positions were never given, so unlike the indent positions no line is written for
-    // them.
-    const std::string hanging = "Hanging paragraph position(s)    : (none)";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), hanging), 0) << "not stated";
+    // them, neither "(none)" nor any other value.
+    EXPECT_EQ(LinesOf(lines, "Hanging paragraph position(s)"), Messages{}) << "not stated";
     // One line giving two definition characters without a strength is saved as two weak lines.
     Apply(weak, {"Definition Char : ':' '-'"});
-    ExpectLines(Save(weak, false), {"Definition Char                  : '-' (weak)",
-                                    "Definition Char                  : ':' (weak) "});
+    const Messages weakLines = Save(weak, false);
+    ExpectLines(weakLines, {"Definition Char                  : '-' (weak)",
+                            "Definition Char                  : ':' (weak) "});
+    EXPECT_EQ(LinesOf(weakLines, "Definition Char").size(), 2u) << "one line per character";
 }
 
 TEST(PolicySave, WriteAllReadsBackIntoAFreshSet) {
@@ -133,6 +182,11 @@
             EXPECT_EQ(target.fc.Value(def.id), source.Value(def.id));
         }
     }
+    // What the target did not take as stated is no change of its own, so a changed-only save
+    // leaves it out and keeps what was taken.
+    const Messages changed = Save(target.fc, false);
+    for (P id : notSet) EXPECT_EQ(LinesOf(changed, Def(id).key), Messages{}) << Def(id).key;
+    ExpectLines(changed, {"TAB size                          : 6"});
     EXPECT_EQ(target.fc.Value(P::DefaultTableHeaderRows), -1);
     // The title keeps its own colon, since only the first colon ends the key.
     EXPECT_EQ(target.fc.Text(P::DocumentTitle).View(), "Prices: 2024");
@@ -158,4 +212,7 @@
     EXPECT_EQ(htmlTarget.WithoutPlace(),
               Messages{"POLICY: Ignored - \\Fixed-pitch font : Courier New, Regular, 8\\"});
     EXPECT_FALSE(htmlTarget.fc.IsSet(P::FixedFont));
-}
+    // The key this set refuses is not one it writes, whatever the font; its own file would
+    // otherwise draw the message above.
+    EXPECT_EQ(LinesOf(Save(htmlTarget.fc, true), "Fixed-pitch font"), Messages{});
+}
